The Xonix tests for the Specialist are unreliable when the load itself goes wrong. The load-only test compares a single byte of the program and indexes into the file without knowing how long it is, so a short file is read out of bounds and a partly loaded program passes. The command-line and drop tests carry on running the machine after the load check has failed. All three tests should check the complete program in memory, stop at a failed load and say where memory first differs. The load-only test should also confirm that the game has not started.

The three Xonix tests ask the same first question, namely whether the program has arrived in memory, but they answer it with different strength. The command-line and drop tests go through `expectXonixLoaded`, which checks the file size, compares 0000 to 0A43 and looks at the PC. The load-only test has a check of its own: it reads the file into a vector and compares the one byte at address 0100 with `file[xonixHeader + 0x100]`.

That single comparison has two faults. The first is that `operator[]` on a vector does no bounds check, and nothing before it looks at the size. `haveTestData` only establishes that the file exists, so a truncated or unreadable file gets as far as the index. With a file of 200 bytes the test reads index 260, which is undefined behaviour, when it should fail with a clear message.

The second fault is coverage. Suppose the loader stopped one byte early, so that address 0A43 kept the zero that `Ram` starts with, while the file holds something else there. The byte at 0100 is still right, so the load-only test passes. The range comparison in `expectXonixLoaded` would notice, but the load-only test never calls it, and it cannot call it as it stands, because that function also expects the PC at 0000. A machine that is meant to stay in its boot loader gives no reason to expect that.

The other two tests have a control-flow problem. A fatal gtest assertion returns from the function it stands in, and the comment above `expectXonixLoaded` says as much: the calling test goes on. Both callers invoke it as a plain statement, so after a wrong file size or a missing processor they still run the machine for a second and search the screen for the title. The memory comparison and the PC check are only `EXPECT`s, so they would not stop anything even if the callers asked. One failed load therefore produces a string of secondary failures about missing screen text.

I want to separate the question of memory from the question of the processor. `expectXonixInMemory` takes the RAM and the file, asserts the size of 2634 bytes and then compares the full range. `expectXonixLoaded` calls it first and adds the PC check for the two tests that start the program. Adding a bounds check to the single-byte comparison would be smaller, but it would cure only the out-of-range read and leave the partial load undetected. Copying the range comparison into the load-only test would leave two versions to keep in step.

Inside the helpers the checks become fatal, and each call goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call in `expectXonixLoaded`. Both halves are needed: the macro reacts only to fatal failures, and a fatal failure without the macro ends just the helper. Making the PC check fatal is reasonable too, because a processor that is not at the program's start makes the later title check meaningless. The alternative of testing `HasFatalFailure()` after each call does the same with more lines, and the fixtures already use the macro for this purpose.

While the comparison is being moved, it should also say something useful. `EXPECT_TRUE` around `std::equal` reports only that the result was false. `std::mismatch` gives the position of the first difference, and its distance from the start of the buffer is the address itself, because the program begins at 0000. A complete match gives `xonixEnd + 1`, which is 2628. In the example with the last byte missing, the result is 2627, and the message names 0A43 with the byte in memory and the byte in the file, through the existing `hexByte`.

The boundaries deserve care. The size assertion comes before the comparison, so `std::mismatch` cannot run past the end of the vector. The message indexes both buffers with the position found, which would be one past the data after a complete match, but gtest evaluates the streamed operands only when the assertion fails, and then the position is at most 0A43. The 200-byte file now fails on 200 against 2634 and the load-only test ends there. Since `std::mismatch` comes from `<algorithm>`, I include that header directly and do not depend on another one bringing it in.

Timing matters as well. The comparison has to happen before any emulated time runs, since a running program may change its own memory. In the load-only test the byte is already compared right after `start`, before `runSeconds(2)`, so the wider comparison takes the same place. I do not repeat it after the two seconds, because whether the boot loader leaves that memory alone still has to be checked.

The load-only test should also pin down the other half of its meaning. It looks for "PROGRAM ?" on the screen, but it does not say that the game is absent. The title that the other tests wait for is the natural counterpart, so I check that it does not appear. Both checks use one captured screen text, so the failure output shows exactly the picture that was judged.

@@ -2,6 +2,7 @@
 // boot loader's wait and the Monitor's prompt, a command typed through the
 // keyboard layout, the Monitor's tape commands on files through the hooks
 // and on a recording, and program files from the command line and dropped.
+#include <algorithm>
 #include <cstdio>
 
 #include "SpecMachine.h"
@@ -210,19 +211,35 @@
 }
 
 namespace {
-// Compares memory from 0000 to 0A43 with the file's data and expects the processor at the
-// program's start. Call it right after loading, before any time is run, since the running program
-// moves the PC and may change its memory. A fatal check in here ends only this function, and the
-// calling test goes on.
-void expectXonixLoaded(Platform* machine, Ram* ram, const std::vector<uint8_t>& file)
+// Compares memory from 0000 to 0A43 with the file's data, whether or not the program was started.
+// Call it right after loading, before any time is run, since a running program may change its
+// memory. A fatal check in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE,
+// so that the caller ends too.
+void expectXonixInMemory(const Ram* ram, const std::vector<uint8_t>& file)
 {
     // 4 address bytes, 0x0A43 + 1 = 2628 data bytes and 2 checksum bytes make 2634. A shorter file
     // would let the comparison below read past its end.
     ASSERT_EQ(file.size(), static_cast<size_t>(xonixHeader + xonixEnd + 1 + 2));
-    EXPECT_TRUE(std::equal(ram->getBuffer(), ram->getBuffer() + xonixEnd + 1, file.begin() + xonixHeader));
+    // The program begins at 0000, so the distance from the start of the buffer is the address. One
+    // past the program's end means that no byte differs.
+    const uint8_t* memory = ram->getBuffer();
+    const int firstWrong = static_cast<int>(
+        std::mismatch(memory, memory + xonixEnd + 1, file.begin() + xonixHeader).first - memory);
+    ASSERT_EQ(firstWrong, xonixEnd + 1)
+        << "first difference at " << hexByte(firstWrong >> 8) << hexByte(firstWrong & 0xFF) << ": "
+        << hexByte(memory[firstWrong]) << " in memory, "
+        << hexByte(file[xonixHeader + firstWrong]) << " in the file";
+}
+
+// Expects the program in memory and the processor at its start, as a load that starts the program
+// leaves them. The running program moves the PC, so this too comes before any time is run, and
+// through ASSERT_NO_FATAL_FAILURE.
+void expectXonixLoaded(Platform* machine, const Ram* ram, const std::vector<uint8_t>& file)
+{
+    ASSERT_NO_FATAL_FAILURE(expectXonixInMemory(ram, file));
     auto* cpu = dynamic_cast<Cpu8080Compatible*>(machine->getCpu());
     ASSERT_NE(cpu, nullptr);
-    EXPECT_EQ(cpu->getPC(), 0x0000);
+    ASSERT_EQ(cpu->getPC(), 0x0000);
 }
 } // namespace
 
@@ -233,7 +250,7 @@
     start({testData("spec/Xonix.rks").string()});
     // No "-spec" was given, so the machine must have been chosen from the file argument alone.
     EXPECT_EQ(machine->getRequestedName(), "spec");
-    expectXonixLoaded(machine, find<Ram>("ram"), readBytes(testData("spec/Xonix.rks")));
+    ASSERT_NO_FATAL_FAILURE(expectXonixLoaded(machine, find<Ram>("ram"), readBytes(testData("spec/Xonix.rks"))));
     runSeconds(1);
     std::string text = screenText();
     EXPECT_TRUE(contains(text, "* * * X O N I X * * *")) << text;
@@ -251,7 +268,7 @@
     // Here the file reaches a machine that is already running its Monitor. The load must be
     // complete and the PC at 0000 as soon as dropFile returns.
     emulation->dropFile(machine->getWindow(), testData("spec/Xonix.rks").string());
-    expectXonixLoaded(machine, find<Ram>("ram"), readBytes(testData("spec/Xonix.rks")));
+    ASSERT_NO_FATAL_FAILURE(expectXonixLoaded(machine, find<Ram>("ram"), readBytes(testData("spec/Xonix.rks"))));
     runSeconds(1);
     std::string text = screenText();
     EXPECT_TRUE(contains(text, "* * * X O N I X * * *")) << text;
@@ -263,12 +280,15 @@
     if (!machinetest::haveTestData({"spec/Xonix.rks"}))
         GTEST_SKIP() << "Xonix.rks not found";
     start({"-spec", "-l", testData("spec/Xonix.rks").string()});
-    std::vector<uint8_t> file = readBytes(testData("spec/Xonix.rks"));
-    // The byte for address 0100 lies at file offset 4 + 0x100 = 0x104, behind the address bytes.
-    // "-l" has loaded it before any time is run.
-    EXPECT_EQ(find<Ram>("ram")->getBuffer()[0x100], file[xonixHeader + 0x100]);
-    runSeconds(2);
-    EXPECT_TRUE(contains(screenText(), "PROGRAM ?")) << screenText();
+    // "-l" has loaded the whole program before any time is run. The PC is not compared, as the
+    // program is not started.
+    ASSERT_NO_FATAL_FAILURE(expectXonixInMemory(find<Ram>("ram"), readBytes(testData("spec/Xonix.rks"))));
+    runSeconds(2);
+    std::string text = screenText();
+    EXPECT_TRUE(contains(text, "PROGRAM ?")) << text;
+    // One second is enough for a started Xonix to show its title, so two without it mean that the
+    // program only lies in memory.
+    EXPECT_FALSE(contains(text, "* * * X O N I X * * *")) << text;
 }
 
 TEST_F(SpecMachine, MissingRomIsReportedWithWhereItWasLookedFor)
